When the relay manager tests time out waiting for the share advertisement, the session.removed event or the two share request events, the failure says little more than that the wait was false. It should also show what the relay received, so that a failed run can be diagnosed from its output.

Three waits in this fixture and its events test end in a bare boolean. When one times out, gtest prints the stringified lambda and "Actual: false". The wait for `share.publish` adds a sentence, but that sentence describes the expected outcome. The manager is a child process whose behaviour shows up here only as frames sent to `relay_`, so the evidence exists in the test process and is lost when the test ends.

I want one fixture helper, `frame_log`, that turns `relay_.received()` into text, and I stream it into those three assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the conditions stay as strict as they are. Reporting from inside the polling helper would be wrong, because the session loop tolerates a request without a reply and simply polls again. I use the raw text instead of parsed values so that a malformed frame is visible too.

The share request check needs slightly more. Its counter `n` lives inside the lambda, so the message cannot read it. I move the declaration out and reset it to 0 at the start of each poll, since otherwise the counts would accumulate across polls. If the duplicate request were merged, today's output would be just a false condition. With the change it says 1 event was seen at the last poll, followed by the frames. If three events arrived, it would say 3, which points to a different fault.

Frames can be long, so each one is cut at 300 bytes: a 450-byte frame prints its first 300 bytes and then its full size, while a 300-byte frame prints whole. I don't limit the number of frames, because an early error reply to the subscription could be the one that matters, although a timed-out session loop may then print a long list. A frame can also arrive between the last poll and the printing, so the message says that the count belongs to the last poll.

@@ -58,7 +58,19 @@
     // "E-stream", which mean nothing to the manager until they are assigned.
     ASSERT_TRUE(wait_frame([](const Json& f) {
       return f.value("type", "") == "share.publish" && f.contains("api_entry") && f.contains("stream_entry");
-    })) << "the manager connected, asked for its entries and advertised them";
+    })) << "the manager connected, asked for its entries and advertised them; " << frame_log();
+  }
+  // What a failed wait prints: every frame recorded so far, numbered from 0 in the order received.
+  // The raw text is used, so a frame that isn't valid JSON shows up too. Long frames are cut.
+  std::string frame_log() const {
+    constexpr size_t kShown = 300;
+    const auto texts = relay_.received();
+    std::string out = "frames received by the relay: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + texts[i].substr(0, kShown);
+      if (texts[i].size() > kShown) out += "... (" + std::to_string(texts[i].size()) + " bytes)";
+    }
+    return out;
   }
 
   fake_ws::FakeWebSocketServer relay_{fake_ws::Options{.script = assigning_relay()}};
@@ -103,7 +115,7 @@
     for (const auto& f : frames())
       if (f.is_object() && f.value("upstream_id", "") == "up-1" && f["body"]["event"] == "session.removed") return created = f, true;
     return false;
-  }));
+  })) << "no session.removed event under up-1; " << frame_log();
   ASSERT_TRUE((*created)["body"]["data"].is_string());
   // The event's data travels as a string that itself holds JSON, hence the second parse.
   EXPECT_TRUE(Json::parse((*created)["body"]["data"].get<std::string>()).is_object());
@@ -111,13 +123,14 @@
   // Two connect requests under one id reach /api/events twice.
   std::string req = R"({"type":"share.connect_request","request_id":"q-7","requester_name":"Other"})";
   relay_.send({fake_ws::Frame::text(req), fake_ws::Frame::text(req)});
+  size_t n = 0;
   EXPECT_TRUE(eventually([&] {
-    size_t n = 0;
+    n = 0;
     for (const auto& f : frames())
       if (f.is_object() && f.value("upstream_id", "") == "up-1" && f["body"]["event"] == "bridge.share.request") ++n;
     // The count must be two: a request merged with its duplicate by id would leave it at one.
     return n == 2;
-  }));
+  })) << "bridge.share.request events at the last poll: " << n << "; " << frame_log();
 }
 
 }  // namespace
